When a channel or the timebase is in a view of the user's own rather than a preset, its view button shows the user glyph and a fixed tooltip. The tooltip does not say how far the view is magnified, so the user has to work that out from the axis. The tooltip of a user view should also state the current magnification and stay correct as the zoom changes. Preset views keep their present tooltips.

UpdateFullViewButton and UpdateTimebaseViewButton both classify the current view and store the result in the button's tag. The last branch of each is the user's own view: tag 4 with hint 21490 for a channel, tag 5 with hint 22489 for the timebase. Both then return early if the button already carries that tag. That suits the presets, whose gain is fixed or nearly so. The user tag, however, covers any number of different gains, and the tooltip is just the table text, so it mentions none of them.

Adding the gain to the tooltip where it is set now would not be enough. A channel that goes from a gain of 2.5 to 4 with an offset of 1 has tag 4 both times, so the second call returns early and the tooltip would still give the first gain. The early return therefore has to apply to presets only, while the user view refreshes its tooltip on each call. I keep the tag and glyph update behind the tag comparison, because the glyph really is the same for every user view. Giving each gain its own tag would also defeat the early return, but the tags are view numbers that the click handlers probably rely on, so I leave them alone.

The text comes from one small helper, UserViewHint, which appends the gain to the translated hint. Only a space, an x, digits, a decimal point and parentheses are added, so no new language table entry is needed. I choose fixed notation over the general format, because the general format can switch to an exponent for large gains, which reads badly in a tooltip. Two decimals below 10, one below 100 and none from there on keep the text short. I leave the offset out: it would need a unit and a prefix, and the magnification is what the user view lacks most.

With a channel gain of 2.5 and an offset of 1, the present tooltip is hint 21490 with the channel number filled in. The new one is the same text followed by " (x2.50)", and it becomes " (x4.00)" when the gain moves to 4. A timebase gain of 150 gives " (x150)". A view that is only shifted, with a gain of 1, reads " (x1.00)", which is correct, since it is moved and not magnified. For the timebase, a button without an icon must still get its first glyph even if its tag already matches, so that test stays part of the condition.

A test should set two different user gains in a row and check that the tooltip follows the second one, for a channel and for the timebase. It should also check that returning to a preset restores the plain hint without a magnification. The timebase button is probably refreshed only when the horizontal settings change, which is enough here, because its gain is one of them. It still has to be checked whether other code compares these two user hints literally.

@@ -46,6 +46,13 @@
 QString LabelStyle(TColor text, TColor back) {
   return QString("color: %1; background-color: %2;")
       .arg(ColorToQColor(text).name(), ColorToQColor(back).name());
+}
+
+// The tooltip of a view of the user's own: the hint with the magnification behind it. A gain of 2.5
+// adds " (x2.50)", one of 12.5 adds " (x12.5)" and one of 150 adds " (x150)".
+QString UserViewHint(const QString &hint, Extended gain) {
+  const int decimals = gain < 10 ? 2 : gain < 100 ? 1 : 0;
+  return hint + " (x" + QString::number(static_cast<double>(gain), 'f', decimals) + ")";
 }
 
 }  // namespace
@@ -489,12 +496,17 @@
   } else {
     tag = 4, glyph = "USER_BMP", hint = 21490;
   }
-  // The button's tag remembers the view last shown; while it is the same, glyph and tooltip are
-  // left as they are.
-  if (TagOf(FullViewButtons[c]) == tag) return;
-  SetTag(FullViewButtons[c], tag);
-  SetButtonGlyph(FullViewButtons[c], glyph);
-  FullViewButtons[c]->setToolTip(Hint(hint, c));
+  // The button's tag remembers the view last shown; while it is the same, the glyph is left as it
+  // is, and so is the tooltip of a preset. The user's own view keeps its tag while its gain
+  // changes, so its tooltip is set each time.
+  const bool user = tag == 4;
+  if (TagOf(FullViewButtons[c]) != tag) {
+    SetTag(FullViewButtons[c], tag);
+    SetButtonGlyph(FullViewButtons[c], glyph);
+  } else if (!user) {
+    return;
+  }
+  FullViewButtons[c]->setToolTip(user ? UserViewHint(Hint(hint, c), gain) : Hint(hint, c));
 }
 
 void TScope::UpdateTimebaseViewButton() {
@@ -523,11 +535,16 @@
     tag = 5, glyph = "USER_BMP", hint = 22489;
   }
   // A button without an icon is let through even when its tag matches, so that it gets its first
-  // glyph whatever the tag starts as.
-  if (TagOf(TimebaseFullViewButton) == tag && !TimebaseFullViewButton->icon().isNull()) return;
-  SetTag(TimebaseFullViewButton, tag);
-  SetButtonGlyph(TimebaseFullViewButton, glyph);
-  TimebaseFullViewButton->setToolTip(LangText::AppQ(hint));
+  // glyph whatever the tag starts as. As on the channels, the tooltip of the user's own view is set
+  // each time, since its gain changes under the same tag.
+  const bool user = tag == 5;
+  if (TagOf(TimebaseFullViewButton) != tag || TimebaseFullViewButton->icon().isNull()) {
+    SetTag(TimebaseFullViewButton, tag);
+    SetButtonGlyph(TimebaseFullViewButton, glyph);
+  } else if (!user) {
+    return;
+  }
+  TimebaseFullViewButton->setToolTip(user ? UserViewHint(LangText::AppQ(hint), g) : LangText::AppQ(hint));
 }
 
 // Builds the text of one readout field from the settings passed in, so the caller decides which
